Sending an answer or event to a page escapes its JSON text twice through temporary JSON values. All of that work runs on the main thread, which also has to keep the windows responsive. A large payload is copied several times before the page sees it, and an event repeats the work for each listening window. We want answers and events written without those intermediate copies. The escaping of an answer should happen on the thread that answers, and an event's name and payload should be escaped once however many windows listen. The scripts that pages receive must stay the same, character for character, including U+FFFD for invalid UTF-8.

The cost sits in how a page script comes about. `responder_for` posts a closure that builds a `Json` object from the call id, the `ok` flag and the answer text. It dumps that object and passes the result to `page_message_script`. That function copies the message into a `std::string`, wraps it in a second `Json` value, dumps it with ASCII-only output and joins the result with the call to `window.__shellHost.__receive`. The payload is therefore copied into a value, escaped into a message, copied again, escaped again and finally concatenated.

For an answer, all of this happens inside the closure given to `queue_.post`, so it runs on the main thread. A command may well answer from a worker thread, because a `Responder` can be called from any thread, yet its formatting still lands on the thread that draws the windows. Nothing in that formatting needs the main thread. Only the lookup in `windows_` and the `run_script` call do.

`deliver_event` has the same double dump and puts it inside the loop over `windows_`. Two windows that listen to one event differ only in their listener ids, but the event name and the payload are escaped from scratch for each of them.

The double escaping itself has to stay, because the page receives one string literal that contains JSON text, and that text has a `json` field which is itself a string. What can go is the intermediate text. The two levels can be composed per character: a quote in the payload is `\"` in the message, and therefore `\\\"` in the literal. I can write that final form directly, in one pass over the payload.

I express the two levels with a small enum, `Nesting`. Message text such as the field names needs one level, while the content of a string field needs two. `append_text` copies runs of plain printable ASCII as they are and hands everything else to `append_escaped`. Most JSON text is probably such runs, with quotes as the usual interruption.

The rules have to match what the JSON library writes today. A newline becomes `\n` in message text and `\\n` in a value, and a control character without a short name becomes a lowercase `\u` escape, with its backslash doubled in a value. Characters from U+007F on behave differently: the first dump leaves them raw and only the ASCII-only second dump escapes them. They get a single backslash at both levels, and a code point above U+FFFF becomes a surrogate pair.

Invalid UTF-8 is the delicate part. Both dumps use the library's replace mode, which turns a broken sequence into one U+FFFD and then reads the byte that broke it again. `next_code_point` does the same: it stops before the first byte that does not fit and returns U+FFFD for what it has consumed. The bytes E2 82 followed by the letter A give one `\ufffd` and then A. An encoded surrogate, ED A0 80, gives three, because ED does not accept A0 as its second byte and the other two bytes cannot start a sequence.

A simpler way would be to keep the library's dumps and merely move them to the answering thread. That would relieve the main thread for answers, but it would keep every copy and do nothing for events, whose listeners are known only on the main thread. Dumping the payload separately and splicing it into a message would help with events but still needs two passes and their temporary strings. The direct writer costs more code, and I accept that because its rules are few and can be compared exactly with the library's output.

Take an answer to call 7 with `ok` true and the JSON text `"hi"`, quotes included. The present lines first produce the message `{"id":7,"ok":true,"json":"\"hi\""}` and then dump it into `window.__shellHost.__receive("{\"id\":7,\"ok\":true,\"json\":\"\\\"hi\\\"\"}");`. The new `answer_script` writes that same script straight away: the field names and outer quotes at message level, and the two payload quotes at value level. The result is identical, and the intermediate message never exists.

For answers, the script is now built in the lambda's capture, before `queue_.post` is called. The posted closure holds the finished script instead of the raw text, checks the label and the page number as before, and runs it. An answer for a page that has since been replaced is formatted and then dropped, where today it is dropped before formatting. That wastes some work on the answering thread in a rare case, while the main thread still does nothing but the lookup.

For events, I considered escaping in `emit`, on the emitting thread. `deliver_event` is declared to take the payload as JSON text, and passing it half a script under that name would mislead. An event that nobody listens to would also pay for escaping it does not need. So the work stays in `deliver_event`, but it happens once, at the first window with listeners. Each listening window then gets the shared opening, its own id list and the shared closing. Listeners 3 and 7 still appear as `[3,7]` between the event name and the payload.

`page_message_script` keeps its signature and its output, since the header declares it for others. It now uses the same writer at message level, so there is a single definition of how text enters the literal. The old `dump` helper has no use left and goes. The comment about dumping a second time would be false, so it now says what the function produces.

The tests should pin exact script text rather than only parsed content. Good payloads are a quote, a backslash, a newline, U+0001, U+007F, a two-byte character, an emoji, a truncated sequence at the end of the text and an encoded surrogate. For each of them the expected script can be computed with the library's two dumps. That comparison guards the one real risk here, a character on which the writer and the library disagree.

Two further cases are worth having. One emits an event to two windows with different listener ids and checks that each script carries its own list and the same payload. The other answers a call after `page_replaced` and checks that no script runs, which confirms that writing the script early does not weaken the page check.

@@ -4,12 +4,15 @@
  * runs a window or event plugin here or hands a CommandCall to the program's handler. Per-window
  * state sits in windows_ by label, and its page counter lets responder_for drop answers meant for
  * a replaced page. Answers and events reach a page only as run_script calls posted through queue_,
- * so they run on the main thread whatever thread produced them.
+ * so they run on the main thread whatever thread produced them. The append_ functions write their
+ * scripts in one pass: an answer's on the thread that answers, an event's on the main thread,
+ * where the listeners are known.
  */
 #include "shell/page_bridge.h"
 
 #include <charconv>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "shell/call_args.h"
@@ -17,9 +20,40 @@
 namespace molvex::shell {
 namespace {
 
-// Invalid UTF-8 in strings becomes U+FFFD instead of throwing, so a bad payload cannot abort the
-// answer or event that carries it.
-std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Where a text stands in a page script: `message` is the message's JSON text inside the script's
+// string literal; `value` is a JSON string inside that text, so its escapes are escaped again.
+enum class Nesting { message, value };
+
+// Writes the escape of one UTF-16 code unit: the given backslash, "u" and four hex digits.
+void append_unit(std::string& out, std::string_view backslash, unsigned unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.append(backslash) += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// Writes a code point that is_plain refuses: a quote, a backslash, a control character or anything
+// from U+007F on.
+void append_escaped(std::string& out, char32_t code_point, Nesting nesting) {
+    const std::string_view backslash = nesting == Nesting::value ? "\\\\" : "\\";
+    if (code_point == U'"') {
+        // The message text escapes a value's quote, and the literal escapes both characters of that.
+        if (nesting == Nesting::value) out += backslash;
+        out += "\\\"";
+    } else if (code_point == U'\\') {
+        out.append(backslash).append(backslash);
+    } else if (code_point < 0x20) {
+        constexpr std::string_view named = "\b\t\n\f\r";
+        const std::size_t index = named.find(static_cast<char>(code_point));
+        if (index == std::string_view::npos) return append_unit(out, backslash, code_point);
+        out.append(backslash) += "btnfr"[index];
+    } else if (code_point <= 0xFFFF) {
+        // Message text holds these raw; only the ASCII-only literal escapes them, so once.
+        append_unit(out, "\\", code_point);
+    } else {
+        append_unit(out, "\\", 0xD7C0 + (code_point >> 10));
+        append_unit(out, "\\", 0xDC00 + (code_point & 0x3FF));
+    }
+}
 
 // The UTF-16 code unit of a "\uXXXX" escape at text[at], if one stands there.
 std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
@@ -32,6 +66,31 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at text[at] and moves `at` behind it. Invalid UTF-8 reads as U+FFFD instead
+// of throwing, so a bad payload cannot abort the answer or event that carries it. A broken sequence
+// ends before the first byte that does not fit, as in the JSON library's replace mode.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacement;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code_point = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size()) return replacement;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) return replacement;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code_point;
+}
 
 // The page's JSON text with every escaped surrogate that has no partner written as U+FFFD, which
 // the JSON reader would otherwise refuse: text that is not valid Unicode reads as U+FFFD here as
@@ -69,14 +128,69 @@
     return out;
 }
 
+constexpr std::string_view script_start = "window.__shellHost.__receive(\"";
+constexpr std::string_view script_end = "\");";
+
+// Printable ASCII that stands unescaped at either nesting.
+bool is_plain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Writes `text` into a script, plain runs in one piece and the rest escaped.
+void append_text(std::string& out, std::string_view text, Nesting nesting) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && is_plain(text[end])) ++end;
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) append_escaped(out, next_code_point(text, at), nesting);
+    }
+}
+
+// The end that answers and events share: their JSON text as the json field, then the script's end.
+void append_payload(std::string& script, std::string_view json) {
+    script.reserve(script.size() + json.size() + 32);
+    append_text(script, R"(,"json":")", Nesting::message);
+    append_text(script, json, Nesting::value);
+    append_text(script, R"("})", Nesting::message);
+    script += script_end;
+}
+
+std::string answer_script(long long call_id, bool ok, std::string_view json) {
+    std::string script(script_start);
+    append_text(script, R"({"id":)" + std::to_string(call_id) + R"(,"ok":)" + (ok ? "true" : "false"),
+                Nesting::message);
+    append_payload(script, json);
+    return script;
+}
+
+// An event's script up to its listener list; append_payload writes what follows the list.
+std::string event_opening(std::string_view event) {
+    std::string script(script_start);
+    append_text(script, R"({"event":")", Nesting::message);
+    append_text(script, event, Nesting::value);
+    append_text(script, R"(","listeners":)", Nesting::message);
+    return script;
+}
+
+// Digits, signs, commas and brackets only, so the list needs no escaping.
+std::string listener_list(const std::set<long long>& listeners) {
+    std::string list = "[";
+    for (long long id : listeners) {
+        if (list.size() > 1) list += ',';
+        list += std::to_string(id);
+    }
+    list += ']';
+    return list;
+}
+
 }  // namespace
 
-// Dumping the message a second time makes it one JSON string, e.g. {"id":1} is passed as
-// "{\"id\":1}".
+// The message becomes one JSON string, e.g. {"id":1} is passed as "{\"id\":1}".
 std::string page_message_script(std::string_view message_json) {
     // ASCII-only string literal: the page parses it; it is never evaluated as code.
-    return "window.__shellHost.__receive(" +
-           Json(std::string(message_json)).dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
+    std::string script(script_start);
+    append_text(script, message_json, Nesting::message);
+    script += script_end;
+    return script;
 }
 
 PageBridge::PageBridge(PermissionAuthority permissions, CommandHandler handler, AppHandle& app, MainQueue& queue)
@@ -102,11 +216,12 @@
     // The closure holds the label and page number rather than the WindowState, which may be erased
     // or replaced before the answer arrives; the bridge has to outlive every answer still queued.
     return Responder([this, label = state.window->label(), page = state.page, call_id](bool ok, std::string json) {
-        queue_.post([this, label, page, call_id, ok, json = std::move(json)] {
+        // The script is written before posting, on the answering thread, so a large answer does not
+        // hold up the main thread.
+        queue_.post([this, label, page, script = answer_script(call_id, ok, json)] {
             auto found = windows_.find(label);
             if (found == windows_.end() || found->second.page != page) return;
-            Json message = {{"id", call_id}, {"ok", ok}, {"json", json}};
-            found->second.window->run_script(page_message_script(dump(message)));
+            found->second.window->run_script(script);
         });
     });
 }
@@ -229,13 +344,20 @@
 }
 
 void PageBridge::deliver_event(const std::string& event, const std::string& payload_json) {
+    std::string opening;
+    std::string closing;
     for (auto& [label, state] : windows_) {
         auto found = state.listeners.find(event);
         if (found == state.listeners.end()) continue;
+        // Every window gets the same event name and payload, so both are written once, at the
+        // first window that listens.
+        if (opening.empty()) {
+            opening = event_opening(event);
+            append_payload(closing, payload_json);
+        }
         // Each window with listeners gets one message naming all its handler ids, e.g. listeners
         // {3, 7} become [3,7]; the payload stays JSON text in the json field.
-        Json message = {{"event", event}, {"listeners", found->second}, {"json", payload_json}};
-        state.window->run_script(page_message_script(dump(message)));
+        state.window->run_script(opening + listener_list(found->second) + closing);
     }
 }
 
